The picture blend tests mostly check where a picture lands through the rectangle the effect reports, or through one pixel in the middle and one far away. A picture drawn at the wrong size, turn or place would still pass. For a masked blend the reported rectangle is the whole frame, so it says nothing about the mask. The tests should also check the rendered picture at its edges: for placement, including off-centre pads, during and after an export, for the blend mask at several placements, for the scaled and turned mixed frame, and for a dropped picture.

The placement test calls `placed.render` for each case, throws the returned image away and compares only `imageRect()` with the expected rectangle. That rectangle is a value the effect records about itself. If the effect recorded the right rectangle but composited the picture somewhere else, or at another scale, every case in the table would still pass. What the user sees is the image, so the image has to be checked as well.

The same pattern appears in the export test. The full-size render is discarded and only `Rect(80, 40, 40, 20)` is compared. After `restoreFilterParameters` the test reads the rectangle and the scaling, but it does not render again there, so nothing shows that the next preview frame is really drawn small.

The mask test does look at pixels, but only at (100, 50) and (10, 10). The picture is centred on the first point, and the second is far from it. Any mask that covers the middle and leaves the corner free satisfies both probes, whatever its size or turn. Here the rectangle cannot help either, because a masked blend reports the whole frame. Pixels are the only evidence of where the mask lands.

Take a mask at size 2 as an example. It should cover x 60 to 140 and y 30 to 70. If `inputSize` were ignored, it would cover x 80 to 120 and y 40 to 60. Two probes like the present ones would read the chain's red at (100, 50) and the original's blue at (10, 10) in either situation. A probe at (62, 50) separates them: red is 1 when the size is applied and 0 when it is ignored.

I therefore want one helper, `expectCovers`, that takes the rendered image, the rectangle it should cover, a colour channel and the value expected inside. For each of the four edges it reads one pixel inside and one outside, at the middle of that edge. A rectangle that is too large fails an outside probe, one that is too small fails an inside probe, and a shifted one fails on at least one side.

The probes sit on the third pixel from the edge, not on the first. An enlarged picture is resampled bilinearly, so its outermost pixels blend with the transparency around it. At size 2 the first pixel's centre maps to 0.25 in the source, which mixes a quarter of transparency into white. The third pixel's centre maps to 1.25, where both neighbouring source pixels are white. Staying two whole pixels clear of the edge also keeps rounding in a quarter turn from mattering.

The limits are 90% of the inside value for the inside probes and 10% for the outside probes. I do not want these probes to repeat the exact colour checks, which the tests already make with a tolerance of 1e-3 at chosen points. Their job is to say whether the layer is present at a position. Scaling the limits by `inside` lets the same helper work for a white picture and for the blue quarter of a mixed frame.

An alternative would be to compare the whole render with a reference image built in the test. That would need its own crop and compositing code, and it would have to reproduce the softened edges of enlarged pictures. A failure would also give a single largest difference and not the edge that is wrong. Eight probes with the edge's name in the message are easier to read. I also pass the expected rectangle to the helper and not the reported one, because probing around the reported rectangle would follow the effect's own mistake.

The placement table has the pad in the middle or at (0, 0). In the middle, swapped or flipped coordinates make no difference when width and height are treated as fractions. I add a pad at (0.25, 0.75), which puts the centre on (50, 75) and the 40 × 20 picture on `Rect(30, 65, 40, 20)`. A second case combines preview scaling 0.5, a quarter turn and the pad at (0.75, 0.25): the picture becomes 10 × 20 around (150, 25), so it starts at (145, 15).

For the corner case, two of the outside probes lie at negative coordinates, beyond the frame. An image is transparent outside its extent, so the red channel reads 0 there and those probes hold without saying much. The right and top edges, at 20 and 10, are the ones that show how much of the picture remains. That is enough, and I see no reason for a special branch in the helper.

For the mask I add a separate test with its own table: size 2, a quarter turn, a pad off the middle, and half size off the middle. The chain is red and the original is blue, so at the default mix the red channel is 1 through the mask and 0 elsewhere. Each case sets the mask by hand, so the first render already uses it. Each also expects `imageRect()` to stay `kFrame`, which makes plain that moving the mask does not move the reported rectangle. The existing mask test gets the edge probes too.

The blend without a picture says in a comment that the half-size mixed copy covers the middle only, yet it reads just the rectangle. With a mix of 0.25 the copy holds 0.25 blue and the chain holds none, so the blue channel tells them apart. I probe `Rect(50, 25, 100, 50)`, then turn the copy by 90 degrees. The half-size copy is then 50 × 100 and covers `Rect(75, 0, 50, 100)`, the full height of the frame. I check only the pixels for that turn, since an exact comparison of a turned rectangle would depend on rounding.

The dropped-picture test claims in a comment that the first render still lays the mixed frame, but it never looks at that render. At (10, 10) the first render should be the chain, red 1 and blue 0, while the second should show the original's blue at the same point. Checking both makes the change between the two renders visible. The second render is then probed around `Rect(80, 40, 40, 20)`, so the mask taken from the well is shown to have the picture's size and place, and not merely to exist.

All current checks stay as they are, and the effects themselves need no change. The expected values follow from the pad point times the frame size, the picture's 40 × 20 pixels and the documented meaning of size, angle and mix. If a new probe fails, the message names the case and the edge, which should be enough to tell a wrong scale from a wrong position.

@@ -52,6 +52,34 @@
 {
     const std::vector<float> p = imagetest::render(image, Rect(x, y, 1, 1));
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks in the pixels themselves that a layer covers the given rectangle and no more: the
+// channel (0 red to 3 alpha) holds about `inside` within each edge and about 0 beyond it. The
+// channel must be one that the layer has and its surroundings lack.
+void expectCovers(const Image &image, const Rect &covered, size_t channel, double inside, const char *what)
+{
+    const int left = int(covered.minX()), right = int(covered.maxX());
+    const int bottom = int(covered.minY()), top = int(covered.maxY());
+    const int midX = int(covered.midX()), midY = int(covered.midY());
+    struct Probe
+    {
+        const char *edge;
+        int inX, inY, outX, outY;
+    };
+    // The third pixel on either side of each edge, since resampling softens the outermost pixels
+    // of an enlarged picture.
+    const Probe probes[] = {
+        {"left", left + 2, midY, left - 3, midY},
+        {"right", right - 3, midY, right + 2, midY},
+        {"bottom", midX, bottom + 2, midX, bottom - 3},
+        {"top", midX, top - 3, midX, top + 2},
+    };
+    for (const Probe &p : probes) {
+        EXPECT_GT(pixelAt(image, p.inX, p.inY)[channel], 0.9 * inside) << what << ", inside the " << p.edge << " edge";
+        EXPECT_LT(pixelAt(image, p.outX, p.outY)[channel], 0.1 * inside)
+            << what << ", outside the " << p.edge << " edge";
+    }
 }
 
 // An effect as its panel leaves it: a pad, a well, the menu and "Source Over".
@@ -128,6 +156,9 @@
         {"a quarter turn keeps the centre", 1.0, 1.0, 90, {0.5, 0.5}, Rect(90, 30, 20, 40)},
         {"the corner cuts it", 1.0, 1.0, 0, {0, 0}, Rect(0, 0, 20, 10)},
         {"size 2", 1.0, 2.0, 0, {0.5, 0.5}, Rect(60, 30, 80, 40)},
+        // Centred on (50, 75) and on (150, 25).
+        {"off the middle", 1.0, 1.0, 0, {0.25, 0.75}, Rect(30, 65, 40, 20)},
+        {"half size, turned, off the middle", 0.5, 1.0, 90, {0.75, 0.25}, Rect(145, 15, 10, 20)},
     };
     for (const Case &c : cases) {
         // A new effect for each case, so no size, turn or scaling carries over from the one
@@ -137,7 +168,9 @@
         placed.effect->setPreviewScaling(c.previewScaling);
         placed.effect->setValue(QStringLiteral("inputSize"), c.size);
         placed.effect->setValue(QStringLiteral("inputRotation"), c.degrees);
-        placed.render(flat(Color(0, 0, 0, 1)));
+        const Image out = placed.render(flat(Color(0, 0, 0, 1)));
+        // The white picture is drawn where the rectangle says it is.
+        expectCovers(out, c.expected, 0, 1.0, c.what);
         const Rect r = placed.effect->imageRect();
         EXPECT_NEAR(r.x, c.expected.x, 1e-6) << c.what;
         EXPECT_NEAR(r.y, c.expected.y, 1e-6) << c.what;
@@ -170,13 +203,16 @@
     // The export's sequence: snapshot, full scale, frames, restore.
     placed.effect->copyFilterParameters();
     placed.effect->setPreviewScaling(1.0);
-    placed.render(flat(Color(0, 0, 0, 1)));
+    const Image exported = placed.render(flat(Color(0, 0, 0, 1)));
     EXPECT_EQ(placed.effect->imageRect(), Rect(80, 40, 40, 20));
+    expectCovers(exported, Rect(80, 40, 40, 20), 0, 1.0, "the exported frame");
     placed.effect->restoreFilterParameters();
     // No render comes between the restore and this check: the rectangle itself is part of the
     // snapshot.
     EXPECT_EQ(placed.effect->imageRect(), preview);
     EXPECT_EQ(placed.effect->previewScaling(), 0.5);
+    // The next preview frame is drawn at half size again.
+    expectCovers(placed.render(flat(Color(0, 0, 0, 1))), Rect(90, 45, 20, 10), 0, 1.0, "the preview after the export");
     // A restore uses the snapshot up, which is what makes the second restore below one without a
     // snapshot.
     EXPECT_FALSE(placed.effect->filterParameters());
@@ -238,6 +274,41 @@
     EXPECT_NEAR(inside[2], 0, 1e-3);
     EXPECT_NEAR(outside[0], 0, 1e-3);
     EXPECT_NEAR(outside[2], 1, 1e-3);
+    // The chain's red ends where the picture does.
+    expectCovers(out, Rect(80, 40, 40, 20), 0, 1.0, "the mask");
+}
+
+TEST(PictureBlend, BlendMaskFollowsSizeTurnAndPad)
+{
+    // The reported rectangle is the whole frame whatever the mask does, so only the pixels tell
+    // where the mask lands.
+    struct Case
+    {
+        const char *what;
+        double size, degrees;
+        QPointF pad;
+        Rect expected;
+    };
+    // A 40 × 20 mask on a 200 × 100 frame.
+    const Case cases[] = {
+        {"mask of size 2", 2.0, 0, {0.5, 0.5}, Rect(60, 30, 80, 40)},
+        {"mask turned a quarter", 1.0, 90, {0.5, 0.5}, Rect(90, 30, 20, 40)},
+        {"mask off the middle", 1.0, 0, {0.25, 0.75}, Rect(30, 65, 40, 20)},
+        {"mask of half size off the middle", 0.5, 0, {0.75, 0.25}, Rect(140, 20, 20, 10)},
+    };
+    for (const Case &c : cases) {
+        Placed<BlendFilter> placed;
+        placed.pad.setMousePoint(c.pad);
+        placed.effect->setValue(QStringLiteral("inputOriginalImage"), QVariant::fromValue(flat(Color(0, 0, 1, 1))));
+        placed.effect->setValue(QStringLiteral("inputSize"), c.size);
+        placed.effect->setValue(QStringLiteral("inputRotation"), c.degrees);
+        // Set by hand, so that the first render already uses it.
+        placed.effect->setInputMaskImage(Image::imageWithQImage(placed.well.picture));
+        const Image out = placed.render(flat(Color(1, 0, 0, 1)));
+        EXPECT_EQ(placed.effect->imageRect(), kFrame) << c.what;
+        // Red is the chain's alone: it shows through the mask, the blue original elsewhere.
+        expectCovers(out, c.expected, 0, 1.0, c.what);
+    }
 }
 
 TEST(PictureBlend, BlendWithoutPictureLaysTheMixedFrameOverTheChain)
@@ -255,8 +326,14 @@
     EXPECT_NEAR(p[2], 0.25, 1e-3);
     // Half size: the mixed copy covers the middle only.
     placed.effect->setValue(QStringLiteral("inputSize"), 0.5);
-    placed.render(flat(Color(1, 0, 0, 1)));
+    const Image half = placed.render(flat(Color(1, 0, 0, 1)));
     EXPECT_EQ(placed.effect->imageRect(), Rect(50, 25, 100, 50));
+    // Only the mixed copy has blue; the chain around it is pure red.
+    expectCovers(half, Rect(50, 25, 100, 50), 2, 0.25, "the mixed frame at half size");
+    // Turned a quarter about the middle, the 100 × 50 copy stands 50 wide and 100 high.
+    placed.effect->setValue(QStringLiteral("inputRotation"), 90);
+    const Image turned = placed.render(flat(Color(1, 0, 0, 1)));
+    expectCovers(turned, Rect(75, 0, 50, 100), 2, 0.25, "the mixed frame at half size, turned");
 }
 
 TEST(PictureBlend, BlendTakesADroppedPictureFromTheNextRender)
@@ -264,9 +341,15 @@
     // The well already holds the white picture, but no mask is set, as after a drop.
     Placed<BlendFilter> placed;
     placed.effect->setValue(QStringLiteral("inputOriginalImage"), QVariant::fromValue(flat(Color(0, 0, 1, 1))));
-    placed.render(flat(Color(1, 0, 0, 1)));
-    // That render still laid the mixed frame; the picture is the mask from now on.
+    const auto first = pixelAt(placed.render(flat(Color(1, 0, 0, 1))), 10, 10);
+    // That render still laid the mixed frame, which is the red chain at the default mix; the
+    // picture is the mask from now on.
+    EXPECT_NEAR(first[0], 1, 1e-3);
+    EXPECT_NEAR(first[2], 0, 1e-3);
     EXPECT_FALSE(placed.effect->inputMaskImage().isNull());
-    const auto outside = pixelAt(placed.render(flat(Color(1, 0, 0, 1))), 10, 10);
+    const Image second = placed.render(flat(Color(1, 0, 0, 1)));
+    const auto outside = pixelAt(second, 10, 10);
     EXPECT_NEAR(outside[2], 1, 1e-3);
-}
+    // The mask taken from the well has the picture's size and place.
+    expectCovers(second, Rect(80, 40, 40, 20), 0, 1.0, "the dropped picture");
+}
